The toggle and slider tests say too little about pointer gestures that miss a control or leave it halfway. We have no check for a press that lands on one toggle and is released on another or on empty space, or for a toggle disabled while it is held. A disabled member of a group is also unchecked. For the slider, dragging past the low end or above the track, moving after release, and events from a disabled press are unchecked. Please cover these cases, since players make such gestures constantly and a regression would pass unnoticed.

The toggle group test drives its toggles with Click({125.0f, 25.0f}), where the press and the release share one point inside the second box. That proves a complete click works, but it cannot tell a real click from a release that merely happens over a toggle. If the click went to whatever lies under the pointer on release, the check that toggles[1] comes on would still hold.

The rule these tests should pin is already written in the headers. The event system raises a click on release over the element that took the press's click, and it sends the up event to the pressed target wherever the pointer is. Toggle says that a click flips its state while it is interactable. I can therefore derive the expected results from documented behaviour, and I only need gestures that separate the right rule from the plausible wrong ones.

In the group test I start with a press at x 125 and a release at x 225, before the first real click. The boxes are 50 wide and 100 apart, so that gesture goes from the second box to the third. ActiveToggles must still return only toggles[0]. With the present lines, a fault that clicks on release alone passes, because both ends of the click at 125 are on the same box. With the new gesture, the same fault turns on the third toggle and the check fails at once. Running it first also means the existing checks that follow start from the state they expect.

The group also needs a disabled member. After the check that toggles[1] is the active one, I make toggles[2] non-interactable and click it at x 225. It must stay off, and toggles[1] must stay on. This matters more in a group than alone, because a wrongly accepted click would also switch off the toggle that is on. The later checks on the recorded changes gain meaning from this: changes[2] must be empty even though the third toggle has now been under the pointer twice.

A toggle outside a group deserves its own test instead of more steps in the flip test, whose expected list {true, false} reads clearly as it is. The new test presses at x 25 and releases at x 75, then does the reverse, on a box 50 wide. Neither gesture may flip the toggle. I also check pressed() along the way: it is true while the button is held on the box and false once the button is released beside it. A toggle that missed the up event would otherwise keep its pressed look.

After those two half gestures, one ordinary click has to turn the toggle on, which shows that neither left anything behind that swallows or doubles the next click. Then I press again, call set_interactable(false) while the button is held, and release on the box. The state must remain on, because the click arrives when the toggle no longer accepts it. The recorded changes must be exactly {true}, so an extra flip that undid itself would also be caught.

For the slider, the press test that follows the new one presses and releases at 150, so it says nothing about a drag that leaves the track. The track runs from x 100 to 300 and the range is 0 to 10. A press at x 200 gives 5, and moving to 40 and then 20 must clamp to 0 and raise only one event for both moves. Moving to x 250 at a height of 300, well above the track, must give 7.5, since (250 - 100) / 200 is three quarters. I chose 200 and 250 because their fractions are exact in a float, so the list of values can be compared directly.

The same test covers both sides of holding the slider. It opens with a press at x 50, beside the track, which must raise nothing. After the release it moves the mouse over the track at 150 and 280 with no button held, and the value must stay at 7.5. The full list is {5, 0, 7.5}, which pins both the values and the number of events. If the slider kept following the pointer after release, the move to 150 would show up as 2.5.

The last slider test presses a disabled slider at x 300 and checks only that value() is still 7. A listener told about a change that never happened, or a fill moved to the end, would pass that check. I add the event count, which stays at three from the list compared just before, and the fill's anchor, which stays at 0.7.

I leave one case out on purpose: dragging a slider that is disabled while it is held. The Slider header does not say whether such a drag is ignored. It probably is, but that still has to be checked in the implementation, and I do not want a test that rests on a guess. Nothing outside the tests has to change, because the fixture's Press, MoveMouse and Release already express these gestures.

@@ -34,6 +34,10 @@
     toggle->valueChanged().AddListener([&changes, i](bool on) { changes[static_cast<std::size_t>(i)].push_back(on); });
     toggles.push_back(toggle);
   }
+  // Pressed on the second box and let go on the third: a click on neither, so the first stays on.
+  Press({125.0f, 25.0f});
+  Release({225.0f, 25.0f});
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[0]}));
   // The second box spans x 100 to 150, so this click lands in it.
   Click({125.0f, 25.0f});
   EXPECT_FALSE(toggles[0]->isOn());
@@ -47,6 +51,11 @@
   toggles[1]->set_isOn(false);
   EXPECT_TRUE(toggles[1]->isOn());
   EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[1]}));
+  // A disabled member neither comes on when clicked nor takes the place of the one that is on.
+  toggles[2]->set_interactable(false);
+  Click({225.0f, 25.0f});
+  EXPECT_FALSE(toggles[2]->isOn());
+  EXPECT_TRUE(toggles[1]->isOn());
   // One entry each: the refused attempts to switch off raised no event.
   EXPECT_EQ(changes[0], (std::vector<bool>{false}));
   EXPECT_EQ(changes[1], (std::vector<bool>{true}));
@@ -69,6 +78,33 @@
   Click({25.0f, 25.0f});
   // The third click comes after the toggle stopped being interactable, so it adds nothing.
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UiTest, AToggleFlipsOnlyWhenPressedAndReleasedOnIt) {
+  Image* box = Graphic("Toggle", {0.0f, 0.0f}, {50.0f, 50.0f});
+  auto* toggle = box->gameObject()->AddComponent<Toggle>();
+  std::vector<bool> changes;
+  toggle->valueChanged().AddListener([&](bool on) { changes.push_back(on); });
+  // Let go beside the box: no click, but the toggle still learns that it is no longer held.
+  Press({25.0f, 25.0f});
+  EXPECT_TRUE(toggle->pressed());
+  Release({75.0f, 25.0f});
+  EXPECT_FALSE(toggle->pressed());
+  EXPECT_FALSE(toggle->isOn());
+  // Pressed beside the box and let go on it.
+  Press({75.0f, 25.0f});
+  EXPECT_FALSE(toggle->pressed());
+  Release({25.0f, 25.0f});
+  EXPECT_FALSE(toggle->isOn());
+  // The half gestures leave nothing behind: a whole click flips it once.
+  Click({25.0f, 25.0f});
+  EXPECT_TRUE(toggle->isOn());
+  // Disabled while held, so the click comes too late.
+  Press({25.0f, 25.0f});
+  toggle->set_interactable(false);
+  Release({25.0f, 25.0f});
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
 }
 
 class SliderTest : public UiTest {
@@ -118,6 +154,28 @@
   EXPECT_EQ(values.size(), count);
 }
 
+TEST_F(SliderTest, DragHoldsOffTheTrackUntilRelease) {
+  // The track starts at x 100, so this press misses it.
+  Press({50.0f, 110.0f});
+  Release({50.0f, 110.0f});
+  EXPECT_TRUE(values.empty());
+  Press({200.0f, 110.0f});
+  // Past the low end the value stays at the minimum, and moving further out raises nothing more.
+  MoveMouse({40.0f, 110.0f});
+  MoveMouse({20.0f, 110.0f});
+  EXPECT_EQ(slider->value(), 0.0f);
+  EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.0f);
+  // Far above the track the drag still follows x: (250 - 100) / 200 is three quarters.
+  MoveMouse({250.0f, 300.0f});
+  EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+  Release({250.0f, 300.0f});
+  // With no button held, crossing the track changes nothing.
+  MoveMouse({150.0f, 110.0f});
+  MoveMouse({280.0f, 110.0f});
+  EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+  EXPECT_EQ(values, (std::vector<float>{5.0f, 0.0f, 7.5f}));
+}
+
 TEST_F(SliderTest, PressJumpsToThePointerAndValuesClamp) {
   Press({150.0f, 110.0f});
   Release({150.0f, 110.0f});
@@ -133,6 +191,9 @@
   EXPECT_EQ(values, (std::vector<float>{2.5f, 0.0f, 7.0f}));
   slider->set_interactable(false);
   Press({300.0f, 110.0f});
+  // The refused press raises no event and leaves the fill where it was.
+  EXPECT_EQ(values.size(), 3u);
+  EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.7f);
   EXPECT_EQ(slider->value(), 7.0f);
 }
 
